The hospital report tests refuse counts of the wrong kind, but no case covers a reply that holds the same figure under both key spellings with the first one unreadable. A reader that quietly moved on to the other spelling would pass. Cover that case, and check directly how the strict and lenient report readers treat spelling, absence and kind, so that an unreadable figure is not mistaken for a good one.

The last failing rows of quickStats_data each contain a single wrong value: a count of 12.0, a bed count sent as text, and a ward that is the number 3. None of them also has a sound value under the capitalised key. They show that a bad kind is refused, but not at which point of the lookup. The reader's contract is that the second spelling is tried when the first is absent or null, so a value of another kind should stop the lookup where it stands.

The gap is clearest with values. For {"totalInpatients":12.0}, a correct reader throws JsonKindError. A faulty reader that skips unusable values and then rejects the leftover bad one would throw as well, so the row cannot tell them apart. For {"totalInpatients":"4","TotalInpatients":4}, the correct reader still throws, while the faulty one returns 4 and fails the row. I also want a ward with "occupied":3.0, because the bed count as text exercises totalBeds, and the occupied figure has to be an integer for the same reason.

Rows for quickStats alone would leave the cause of a failure vague, since that function combines several reads. A separate slot that calls the readers themselves points straight at the broken rule. I use one small object for all of its checks, so the same member can be read in different ways: "beds" holds the text "10" beside "Beds" with 10, which makes strictCount throw and countText give a dash. "occupied" is null beside "Occupied" with 8, so strictCount gives 8. These two pairs differ only in null against a wrong kind, which is exactly the distinction to pin down.

The strict readers also differ from each other. "stay" is 4.5, which strictCount must refuse and strictNumber must return. "Days" is the integer 3, which strictNumber must widen to 3.0. The lenient readers never signal a bad kind: number gives 0 for a list, object gives an empty object for a list, and list gives an empty list for an object. I compare with json::object() and json::array() rather than only asking whether the result is empty, because a null would also count as empty. For the lenient number I use a list and not the text "10", so that the check does not turn on how numeric text is treated.

One detail affects compilation. The core JSON readers declare a strictNumber too, whose third parameter is a default fallback, so a call with two arguments is ambiguous when both namespaces are in scope. I therefore write hms::report::strictNumber in full and say why in a comment. All the expectations follow from the documented behaviour of the readers, so the program itself needs no change, and the new slot needs neither a screen nor a request to the server.

@@ -106,6 +106,11 @@
         QTest::newRow("a count of 12.0") << R"({"totalInpatients":12.0})" << true << "";
         QTest::newRow("a bed count as text") << R"({"wardWise":[{"totalBeds":"80"}]})" << true << "";
         QTest::newRow("a ward that is no object") << R"({"wardWise":[3]})" << true << "";
+        QTest::newRow("an occupied count of 3.0") << R"({"wardWise":[{"totalBeds":4,"occupied":3.0}]})" << true << "";
+        // Only a missing key or a null sends the reader on to the other spelling. A value of the
+        // wrong kind is refused where it stands, although the capitalised key holds a sound count.
+        QTest::newRow("a text beside a count in the other case")
+            << R"({"totalInpatients":"4","TotalInpatients":4})" << true << "";
     }
     // The slot has the same name as the function it tests. Inside the class the plain name would
     // find the slot, hence the full qualification in the calls below.
@@ -124,6 +129,33 @@
         // such as "4 2 1 10.0%".
         QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(s.totalInpatients).arg(s.admissionsToday).arg(s.dischargesToday).arg(percent1(s.wardOccupancy)),
                  figures);
+    }
+
+    // The readers themselves: which spelling is read, and what a value of another kind gives.
+    void readersBySpellingAndKind()
+    {
+        const json o = parsed(R"({"beds":"10","Beds":10,"occupied":null,"Occupied":8,"stay":4.5,"Days":3,
+                                  "UPI":7,"Revenue":{"total":5},"WardWise":[1,2]})");
+        // A null passes the reader on to the second spelling; a text does not.
+        QCOMPARE(strictCount(o, "occupied"), qint64(8));
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, strictCount(o, "beds"));
+        QCOMPARE(countText(o, "beds"), QStringLiteral("—"));
+        QCOMPARE(strictCount(o, "upi", "UPI"), qint64(7));
+        QCOMPARE(strictCount(o, "admissions"), qint64(0));
+        // A real is no count, but an integer is a number. The core readers have a strictNumber of
+        // their own, hence the qualified calls.
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, strictCount(o, "stay"));
+        QCOMPARE(hms::report::strictNumber(o, "stay"), 4.5);
+        QCOMPARE(hms::report::strictNumber(o, "days"), 3.0);
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, hms::report::strictNumber(o, "beds"));
+        // The lenient readers give an empty value of the kind asked for, never a null.
+        QCOMPARE(number(o, "days"), 3.0);
+        QCOMPARE(number(o, "wardWise"), 0.0);
+        QVERIFY(object(o, "revenue") == parsed(R"({"total":5})"));
+        QVERIFY(object(o, "wardWise") == json::object());
+        QVERIFY(list(o, "wardWise") == parsed("[1,2]"));
+        QVERIFY(list(o, "revenue") == json::array());
+        QVERIFY(list(o, "longStayPatients") == json::array());
     }
 
     // Figures as every report writes them, and their fallbacks.
